The Sparkplug inbox tests claim more than they prove. Oversized and over-nested commands are tried only far beyond the limits, so a limit that moved or was off by one would go unnoticed. The oversized STATE carries an extra member, which could be the reason it is refused. One nesting check speaks of text whose bytes could start a message, but its text cannot. Please make the tests pin the command size, command depth and STATE size limits exactly where they lie, and cover text that really does read as wire data. Every existing check should stay.

The constants the node works with are SPARKPLUG_COMMAND_MAX_BYTES and SPARKPLUG_STATE_MAX_BYTES, both 1024, and SPARKPLUG_COMMAND_MAX_DEPTH, which is 8. The header describes the behaviour as refusing a payload that is larger or nested deeper than that. The tests around these limits never come near them. The large rebirth request carries a body of 2000 bytes, and the case refused as too_deep holds 100 templates.

By my count the plain rebirth request is 35 bytes: seven for the timestamp field and 28 for the metric. The large one is therefore 2038 bytes. If the reader compared against 500 or 1500 instead of 1024, both would still get the results they get today. The depth case is just as loose: 100 templates make 202 levels, so a limit of 9 or 50 would refuse it too. I want each limit met exactly and then exceeded by the smallest possible step.

For the size I take the rebirth request that the test already builds and grow it with a Payload.body field. The node ignores a body, so only the number of bytes changes. Its tag takes one byte and its length two as long as the body holds 128 to 16383 bytes, which makes three bytes of overhead. For 1024 bytes the body is 986 bytes, for 1025 it is 987. The first payload must still read as rebirth and the second as too_large. That also shows the reader decodes right up to the limit, not merely that it refuses beyond it.

That arithmetic sits in a small helper, and I do not want the test to trust it silently. If the base request changed so much that the body left the two-byte length range, the payloads would miss the limit by a byte and the test would mislead. So the sizes of both payloads are asserted before they are used. The alternative is to search for a body length in a loop, which is more machinery than two fixed sizes deserve.

Depth needs a little more thought, because nested_templates adds two levels at a time. With the payload and the metric, three templates give exactly 8 levels, but four give 10 and skip 9. Wrapping the three-template metric in one more field 18 gives 9. The result is not a sensible Sparkplug metric, since a template value then sits directly inside a template, but it is well-formed wire data. The header says depth is judged before decoding, so the schema meaning should not matter. The 8-level payload is expected to be other, the 9-level one too_deep.

I also assert the depth of these two payloads with protobuf_nesting_within, from both sides: the deepest one fits the limit but not one level less, and the deeper one fits one level more but not the limit. If the wire helper ever nested differently, the failure would point at the test data instead of at the command reader.

The nesting test has an actual mistake. Its comment says that text is no level, even when its bytes could start a message, and then it uses "Node Control/Rebirth". The letter N is 0x4e, whose low three bits are 6, and protobuf has no wire type 6. The scan can reject that text at its first byte, so the check never exercises what the comment describes. The comment is also too broad, because the header says text that is well-formed as a message does count as a level.

I keep the existing text and say what it really shows, then add two others. "Pressure" begins as field 10 with the number 114, goes on as a four-byte field 12, and then starts another field 12 with no bytes left, so it is not a message and the payload stays two levels deep. "Hi" is field 9 with the number 105, a complete message, so the same payload shape is three levels deep: it fits within 3 and not within 2. The two names that are no level are also checked against 1, so that a function which always answers true would fail there.

The oversized STATE has a different weakness. It holds 5000 characters in a member called "x", so a reader that rejected unknown members would pass this check with no size limit at all. I leave it as it is and add a valid STATE padded with trailing spaces, which JSON permits. At 1024 bytes it must be read with online true and timestamp 1765700000000, and with one more space it must be refused. The size is then the only difference between the two.

All of these expectations take the maxima as inclusive, which follows from their names and from the header's wording of larger and deeper. I write the sizes and command depths in terms of the constants, so a deliberate change of a byte limit moves the tests with it. A changed depth limit stops at the asserts on the test data, which is the right place to notice that the hand-built nesting needs adjusting. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     return bytes_field(1, name) + number_field(4, 11) + number_field(14, value ? 1 : 0);
 }
 
+// `payload` grown to `size` bytes by a Payload.body (field 5), which asks
+// nothing of the node. Tag and length of the body take three bytes as long
+// as it holds 128 to 16383.
+QByteArray grown_to(qsizetype size, const QByteArray& payload)
+{
+    return payload + bytes_field(5, QByteArray(size - payload.size() - 3, 'x'));
+}
+
 TEST(SparkplugInbox, CommandsAreCheckedBeforeTheyAreDecoded)
 {
     struct t_case {
@@ -40,6 +48,19 @@
     };
     const QByteArray rebirth = command_payload(boolean_metric("Node Control/Rebirth", true));
     ASSERT_LT(rebirth.size(), 100);
+    // The same request as large as is still decoded, and one byte larger.
+    const QByteArray largest = grown_to(SPARKPLUG_COMMAND_MAX_BYTES, rebirth);
+    const QByteArray larger = grown_to(SPARKPLUG_COMMAND_MAX_BYTES + 1, rebirth);
+    ASSERT_EQ(largest.size(), SPARKPLUG_COMMAND_MAX_BYTES);
+    ASSERT_EQ(larger.size(), SPARKPLUG_COMMAND_MAX_BYTES + 1);
+    // Templates as deep as is still decoded, and one level deeper: a template
+    // adds two levels, so the odd one is a single field around them.
+    const QByteArray deepest = command_payload(nested_templates(3));
+    const QByteArray deeper = command_payload(bytes_field(18, nested_templates(3)));
+    ASSERT_TRUE(protobuf_nesting_within(deepest, SPARKPLUG_COMMAND_MAX_DEPTH));
+    ASSERT_FALSE(protobuf_nesting_within(deepest, SPARKPLUG_COMMAND_MAX_DEPTH - 1));
+    ASSERT_TRUE(protobuf_nesting_within(deeper, SPARKPLUG_COMMAND_MAX_DEPTH + 1));
+    ASSERT_FALSE(protobuf_nesting_within(deeper, SPARKPLUG_COMMAND_MAX_DEPTH));
     const t_case cases[] = {
         {"a rebirth request", rebirth, sparkplug_command::rebirth},
         {"a rebirth request beside a metric with properties",
@@ -52,6 +73,11 @@
         {"20,000 templates deep", command_payload(nested_templates(20000)), sparkplug_command::too_large},
         {"5,000 templates deep", command_payload(nested_templates(5000)), sparkplug_command::too_large},
         {"100 templates deep in a few hundred bytes", command_payload(nested_templates(100)), sparkplug_command::too_deep},
+        // Each limit, met and passed by the smallest step.
+        {"templates down to the deepest level", deepest, sparkplug_command::other},
+        {"one level too deep", deeper, sparkplug_command::too_deep},
+        {"a rebirth request of the largest size", largest, sparkplug_command::rebirth},
+        {"a rebirth request one byte too large", larger, sparkplug_command::too_large},
         {"a large rebirth request", command_payload(boolean_metric("Node Control/Rebirth", true)) + bytes_field(5, QByteArray(2000, 'x')),
          sparkplug_command::too_large},
         {"text", QByteArray("rebirth please"), sparkplug_command::not_sparkplug},
@@ -71,8 +97,17 @@
     const QByteArray deep = command_payload(nested_templates(3));   // 2 + 3 * 2 levels
     EXPECT_TRUE(protobuf_nesting_within(deep, 8));
     EXPECT_FALSE(protobuf_nesting_within(deep, 7));
-    // Text is no level, even one whose bytes could start a message.
-    EXPECT_TRUE(protobuf_nesting_within(command_payload(bytes_field(1, "Node Control/Rebirth")), 2));
+    // Text that is no message is no level: 'N' has a wire type that does not
+    // exist; "Pressure" reads as fields until the last one lacks its bytes.
+    for (const char* name : {"Node Control/Rebirth", "Pressure"}) {
+        const QByteArray named = command_payload(bytes_field(1, name));
+        EXPECT_TRUE(protobuf_nesting_within(named, 2)) << name;
+        EXPECT_FALSE(protobuf_nesting_within(named, 1)) << name;
+    }
+    // Text that is a whole message counts as one: "Hi" is field 9, number 105.
+    const QByteArray lookalike = command_payload(bytes_field(1, "Hi"));
+    EXPECT_TRUE(protobuf_nesting_within(lookalike, 3));
+    EXPECT_FALSE(protobuf_nesting_within(lookalike, 2));
 }
 
 TEST(SparkplugInbox, HostStateIsTheJsonOfSparkplug3)
@@ -103,6 +138,16 @@
     }
     EXPECT_FALSE(read_host_state(QByteArray(R"({"online":true,"timestamp":1,"x":")") + QByteArray(5000, 'x') + "\"}"))
         << "a STATE far larger than any host sends";
+
+    // Padded with white space, which JSON allows, so that only the size differs.
+    const QByteArray state(R"({"online":true,"timestamp":1765700000000})");
+    const QByteArray largest = state + QByteArray(SPARKPLUG_STATE_MAX_BYTES - state.size(), ' ');
+    ASSERT_EQ(largest.size(), SPARKPLUG_STATE_MAX_BYTES);
+    const std::optional<t_host_state> s = read_host_state(largest);
+    ASSERT_TRUE(s.has_value()) << "a STATE of the largest size";
+    EXPECT_TRUE(s->online);
+    EXPECT_EQ(s->timestamp, uint64_t(1765700000000));
+    EXPECT_FALSE(read_host_state(largest + ' ')) << "a STATE one byte too large";
 }
 
 }
